In the test that runs one producer against eight consumers, each consumer updates two shared atomic totals for every entry it takes. The threads therefore also contend on the test's own bookkeeping, in the loop that is meant to load the queue. The run also ends only when the shared count reaches the full number, so a lost entry makes the test hang instead of fail. Consumers should share only the queue and the stop state, with the same totals still checked and a short count reported as a failure. Also cover taking queued entries after a stop, and one stop releasing eight idle consumers.

The hot path here is the consumer loop of OneProducerEightConsumersLoseNothing. Eight threads call q.take, and after each call they add the entry's fileSize to the atomic sum and increment the atomic count. With the 100000 entries that the comment in the loop names, that makes 200000 atomic read-modify-write operations on two variables that all eight consumers write to.

Those operations happen after take has returned, so they are outside the queue's own locking. They add a second point of contention that has nothing to do with FileSizeBlockingQueue. The cost is probably smaller than that of the queue's mutex, and I have no measurement of it. Still, the test exists to load the queue, and any time a consumer spends waiting for the cache line of count or sum is time in which it puts no pressure on take.

The shared count also decides when the run ends, and that is the more awkward part. The consumer that sees ++count == kEntries requests the stop, and nothing else does. If the queue loses one entry, the count stops at 99999, the comparison is never true, the consumers wait in take and the test thread waits in join. The check on count that should report the loss is never reached.

The simplest way out is to let each consumer keep its own totals and add them up when it has finished. The consumers then need another signal to finish, because none of them knows the overall count. The producer has that knowledge: once its loop is over, no further entry will arrive. So the test thread can request the stop right after the last put.

This is only correct if a stop does not discard what is still queued. SizeBoundedQueue::take waits on a std::condition_variable_any with a stop token and a predicate, and throws InterruptedException only when that wait returns false. The standard defines the wait to return the predicate's value once a stop is requested, so a non-empty queue still yields its head. A consumer therefore leaves only after it has found the queue empty under the lock, and since no put follows the stop, the queue stays empty from then on.

I considered keeping the atomics and relaxing their memory order. That would drop some ordering cost, but all eight threads would still write to the same two variables, and the end of the run would still depend on the count. An array with one slot per consumer would need padding to avoid false sharing. A local Tally that is returned at the end avoids the question, because each consumer updates a variable on its own stack.

Another option is to put eight marker entries that tell the consumers to leave. They would pass through the size limit and the size counter like real entries, so the totals would need a correction for them. Calling the non-waiting poll first and take only on an empty queue would be cheaper per entry, but it would move most of the load away from the blocking take that this test is about. I keep take as the one call in the loop.

I put the loop into takeUntilStopped and the start of the threads into startConsumers, since two tests use them. The consumers run through std::async, which this file already uses for its blocked calls, and the future carries the Tally back. It also means that an exception other than InterruptedException reaches the test thread through get, whereas in a std::thread it would terminate the test program. With that, neither <atomic> nor <thread> is needed, while <stop_token> and <vector> are named directly.

One shared cost remains: take receives its std::stop_token by value, so each call copies the token, and each wait may register with the stop state. That belongs to the queue's interface, and the present loop pays it too, with done.get_token() on each pass. The comment on takeUntilStopped therefore says that the consumers share the queue and the stop state, and does not claim that they share nothing.

As an example, suppose one entry disappears and the rest of the queue keeps working. Under the present lines count ends at 99999, done is never stopped and the joins do not return. Under the new lines the producer finishes and requests the stop, the consumers find the queue empty and return, and total.count is 99999 against an expected 100000. Because the sizes run from 1 to 4096 and are never zero, total.bytes also differs from expected. A fault that leaves the producer blocked in put would still hang the test, so the new ending helps with a short count and not with every possible defect.

In a correct run the results are the same as today. The number of entries taken must equal kEntries, the sum of their sizes must equal expected, and afterwards the queue must report a size of 0 and a current size of 0. The sum moves from long long to std::int64_t, which is the type of fileSize and is wide enough for 100000 entries of at most 4096 bytes.

Since the contention test now relies on queued entries surviving a stop, I want a small deterministic test for exactly that. It puts entries of 1, 2 and 3 KiB, requests the stop and then takes. The first take must still return "first" and leave 5 KiB in the counter. takeUntilStopped must then find 2 entries with 5 KiB in total, and one more take must throw InterruptedException. If take ever threw while entries were queued, this test would point at the cause, whereas the large test would only show a wrong total.

The other end of the same rule is a stop that arrives while nothing is queued. A second test starts eight consumers on an empty queue, checks that the last one started is still blocked, and requests a single stop. Each future must be ready within the two seconds that this file allows elsewhere, and each tally must have a count of 0. I probe only one consumer with stillBlocked, because each probe waits 150 ms, and eight of them would add more than a second to a run that is supposed to get leaner. A consumer that starts late meets the stop at its first take and must leave just the same.

The comments have to follow. The opening description speaks of the last test, which stops being accurate once another test comes after it, and it should say why the consumers count separately. The remark about the single thread that sees 100000 goes away with the shared count, and the comment before the totals now explains why requesting the stop after the last put loses nothing.

@@ -2,14 +2,15 @@
  * Exercises a blocking queue of backup entries that is bounded both by the number of entries and
  * by the sum of their file sizes. Calls expected to block run in a std::async thread while the
  * test thread makes room, adds an entry or requests a stop, and then waits up to two seconds for
- * the future. The last test runs one producer against eight consumers and compares totals, to show
- * that entries and the size counter stay exact under contention.
+ * the future. One test runs one producer against eight consumers and compares totals, to show that
+ * entries and the size counter stay exact under contention. Its consumers count separately and
+ * are summed up at the end, so that they contend for the queue and not for the test's own totals.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
-#include <thread>
+#include <stop_token>
+#include <vector>
 
 #include "model/FileSizeBlockingQueue.h"
 
@@ -26,6 +27,36 @@
     t.fileName = std::move(name);
     t.fileSize = size;
     return t;
+}
+
+// What one consumer took from a queue.
+struct Tally {
+    int count = 0;
+    std::int64_t bytes = 0;
+};
+
+// Takes entries until a stop is requested and the queue is empty. The tally is local to the
+// calling thread, so consumers running side by side share only the queue and the stop state.
+Tally takeUntilStopped(FileSizeBlockingQueue& q, std::stop_token stop) {
+    Tally tally;
+    try {
+        for (;;) {
+            tally.bytes += q.take(stop).fileSize;
+            ++tally.count;
+        }
+    } catch (const InterruptedException&) {
+        // The stop was requested and nothing is queued any more.
+    }
+    return tally;
+}
+
+// Starts consumers that run takeUntilStopped, each in a thread of its own.
+std::vector<std::future<Tally>> startConsumers(int number, FileSizeBlockingQueue& q, std::stop_token stop) {
+    std::vector<std::future<Tally>> consumers;
+    for (int c = 0; c < number; ++c) {
+        consumers.push_back(std::async(std::launch::async, [&q, stop] { return takeUntilStopped(q, stop); }));
+    }
+    return consumers;
 }
 
 // True when the future is still waiting after a short while.
@@ -105,6 +136,24 @@
     ASSERT_EQ(take.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(take.get().fileName, "x");
     EXPECT_EQ(q.getCurrentSize(), 0);
+}
+
+TEST(FileSizeBlockingQueue, StoppedTakeStillGivesWhatIsQueued) {
+    FileSizeBlockingQueue q(100, GiB);
+    std::stop_source stop;
+    q.put(entry(KiB, "first"));
+    q.put(entry(2 * KiB, "second"));
+    q.put(entry(3 * KiB, "third"));
+    stop.request_stop();
+    // A stop ends the waiting, not the taking: as long as an entry is there, take() returns it.
+    EXPECT_EQ(q.take(stop.get_token()).fileName, "first");
+    EXPECT_EQ(q.getCurrentSize(), 5 * KiB);
+    const Tally rest = takeUntilStopped(q, stop.get_token());
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(rest.bytes, 5 * KiB);
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.getCurrentSize(), 0);
+    EXPECT_THROW(q.take(stop.get_token()), InterruptedException);
 }
 
 TEST(FileSizeBlockingQueue, StopRequestWakesBlockedPutAndTake) {
@@ -135,25 +184,8 @@
     // Sixteen entries of the largest size, 4096 bytes, already reach 64 KiB, so the producer can
     // be held by size long before it is held by count.
     FileSizeBlockingQueue q(100, 64 * KiB);
-    std::atomic<long long> sum{0};
-    std::atomic<int> count{0};
     std::stop_source done;
-    std::vector<std::thread> consumers;
-    for (int c = 0; c < 8; ++c) {
-        consumers.emplace_back([&] {
-            try {
-                for (;;) {
-                    BackupTO t = q.take(done.get_token());
-                    sum += t.fileSize;
-                    // The atomic increment gives each value to one consumer, so a single thread
-                    // sees 100000 and requests the stop. That wakes the others from take(), whose
-                    // exception ends their loops.
-                    if (++count == kEntries) done.request_stop();
-                }
-            } catch (const InterruptedException&) {
-            }
-        });
-    }
+    auto consumers = startConsumers(8, q, done.get_token());
     long long expected = 0;
     for (int i = 0; i < kEntries; ++i) {
         // Sizes run from 1 to 4096 and are never zero, so a lost entry shows in the sum: i = 0
@@ -163,14 +195,35 @@
         expected += size;
         q.put(entry(size));
     }
-    // The consumers leave once the full count is reached, so the totals below are final when the
-    // joins return.
-    for (auto& t : consumers) t.join();
-    EXPECT_EQ(count.load(), kEntries);
-    EXPECT_EQ(sum.load(), expected);
+    // The stop comes after the last put, and take() still gives out what is queued, so the
+    // consumers empty the queue before they leave. A lost entry shows as a count that is too
+    // small; the consumers do not wait for it.
+    done.request_stop();
+    Tally total;
+    for (auto& consumer : consumers) {
+        const Tally tally = consumer.get();
+        total.count += tally.count;
+        total.bytes += tally.bytes;
+    }
+    EXPECT_EQ(total.count, kEntries);
+    EXPECT_EQ(total.bytes, expected);
     EXPECT_EQ(q.size(), 0);
     EXPECT_EQ(q.getCurrentSize(), 0);
 }
 
+TEST(FileSizeBlockingQueue, OneStopReleasesEightIdleConsumers) {
+    FileSizeBlockingQueue q(100, GiB);
+    std::stop_source stop;
+    auto consumers = startConsumers(8, q, stop.get_token());
+    // One probe is enough: a consumer that starts late meets the stop at its first take() and has
+    // to leave as well.
+    EXPECT_TRUE(stillBlocked(consumers.back()));
+    stop.request_stop();
+    for (auto& consumer : consumers) {
+        ASSERT_EQ(consumer.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(consumer.get().count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
